The resampler tests check that a tone comes through at the right level, but they do so at a single loudness with a peak of about 0.49. A converter that clips loud input, drops quiet input or mishandles silence would still pass that check, and a listener to the page would hear the fault. The tests should also cover a very quiet tone and a full-scale tone at the 44.1, 48 and 96 kHz output rates, each judged relative to its own peak. They should also confirm that silence comes out as exact silence of the usual length.

The level check in AToneKeepsItsFrequencyAndLevel compares each output from index 200 onward with an ideal 1000 Hz sine and keeps the largest distance. The sine it compares against has a fixed peak of 16000.0 / 32768.0, which is about 0.49, and the bound is an absolute 0.005. That is a good check of frequency, phase and gain, but only for one loudness. Nothing in it says what happens near the top of the 16-bit range or a long way below it.

Two simple faults show the gap. Suppose the converter limited its output to 0.9: a tone peaking at 0.49 never reaches that limit, so the present check passes. Suppose instead that it treated very small samples as zero: around the zero crossings of a tone of amplitude 16000 the resulting error is far below 0.005, so the check passes again. Both faults are audible in ordinary music, where loud passages and fades sit at the two ends of the range.

The comparison loop is the part worth reusing, so I move it into a helper, worst_tone_error, which takes the outputs, the frequency, the output rate and the amplitude. The amplitude defaults to 16000, so the existing test computes the same expected values and keeps its bound of 0.005. The comment saying that output k is the input at k * step moves along with the loop, since it explains the time calculation. Copying the loop into a second test would be shorter today, but the two copies would then have to agree on the time formula and on the 200 outputs skipped at the start.

The bound needs more care than the loop. An amplitude of 160 gives a peak of 160 / 32768, about 0.0049, which is already below 0.005. With the absolute bound, an output of nothing but zeros would pass as a faithful quiet tone. I therefore scale the bound with the amplitude. The converter should be linear, so its filter error should be the same share of the peak at any loudness.

Scaling alone is a little too strict for the quiet tone, because the input is rounded to whole 16-bit steps. That rounding error is up to half a step, whatever the amplitude, and the filter can combine several such errors. I allow two input steps, 2.0 / 32768 or about 0.00006, on top of the scaled part. For amplitude 160 the limit becomes about 0.00011, roughly 2.3 per cent of the peak, so an all-zero output now fails clearly. For amplitude 32767 the limit is about 0.0103 against a peak just under 1.0, so an output limited to 0.9 misses by about 0.1 and fails as well.

I choose 32767 rather than 32768 because the tone is stored as std::int16_t, and 32767 is the largest positive value that fits. Both amplitudes run at 44100, 48000 and 96000, the same rates as the existing level check. Since the helper starts at index 200, a very short output would give a worst error of zero and pass without comparing anything. The new test therefore first asserts that there are more than 200 outputs.

Silence deserves its own case, because a relative bound says little when the peak is zero. An amplitude of 0 gives an input of zeros, and a weighted sum of zeros is exactly zero, so the test can demand 0.0f for each output without a tolerance. It also compares the output count with that of an audible tone of the same 20000 samples. A converter that skipped silent input would return perfectly silent samples and still shift everything that followed, so the length matters as much as the values.

The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention quiet and full-scale tones as well as silence. The expectations rest on the converter being a plain weighted sum of its input, which is what sinc_resampler.h describes as a windowed-sinc resampler with a table of coefficients. No change to the converter should be needed for the new cases to hold.

@@ -1,10 +1,12 @@
 // The page's resampler, built natively: a tone keeps its frequency and level at the output rates
-// browsers use, the stream comes out the same whatever the batch sizes, a tone above the output's
-// Nyquist frequency is filtered out, and the output never overruns its buffer.
+// browsers use, whether quiet or at full scale, silence stays silent, the stream comes out the same
+// whatever the batch sizes, a tone above the output's Nyquist frequency is filtered out, and the
+// output never overruns its buffer.
 #include "web/sinc_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +39,19 @@
     return out;
 }
 
+// The largest distance between `out` and the ideal tone, once the filter has settled.
+double worst_tone_error(const std::vector<float>& out, double hz, double out_rate,
+                        double amplitude = 16000) {
+    // Output k is the input at k * step (it comes out once the taps after it are in).
+    double worst = 0;
+    for (std::size_t k = 200; k < out.size(); ++k) {
+        const double t = static_cast<double>(k) * IN_RATE / out_rate / IN_RATE;
+        const double expected = amplitude / 32768.0 * std::sin(2 * std::numbers::pi * hz * t);
+        worst = std::max(worst, std::abs(out[k] - expected));
+    }
+    return worst;
+}
+
 TEST(SincResampler, AToneKeepsItsFrequencyAndLevel) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
@@ -44,15 +59,27 @@
         const auto out = resample(in, rate, 710);
         // About one output per input second, less the filter's lag.
         EXPECT_NEAR(static_cast<double>(out.size()), rate, rate * 0.002);
-        // Output k is the input at k * step (it comes out once the taps after it are in).
-        double worst = 0;
-        for (std::size_t k = 200; k < out.size(); ++k) {
-            const double t = static_cast<double>(k) * IN_RATE / rate / IN_RATE;
-            const double expected = 16000.0 / 32768.0 * std::sin(2 * std::numbers::pi * 1000 * t);
-            worst = std::max(worst, std::abs(out[k] - expected));
+        EXPECT_LT(worst_tone_error(out, 1000, rate), 0.005); // of a peak of 0.49
+    }
+}
+
+TEST(SincResampler, AToneKeepsItsLevelWhetherQuietOrAtFullScale) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const double amplitude : {160.0, 32767.0}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, amplitude " << amplitude);
+            const auto out = resample(tone(1000, 49716, amplitude), rate, 710);
+            ASSERT_GT(out.size(), 200u);
+            // The same share of the peak as above, and two input steps for the tone's rounding.
+            const double limit = 0.005 * amplitude / 16000 + 2.0 / 32768;
+            EXPECT_LT(worst_tone_error(out, 1000, rate, amplitude), limit);
         }
-        EXPECT_LT(worst, 0.005); // of a peak of 0.49
     }
+}
+
+TEST(SincResampler, SilenceStaysSilentAndKeepsItsLength) {
+    const auto out = resample(tone(1000, 20000, 0), 44100, 710);
+    EXPECT_EQ(out.size(), resample(tone(1000, 20000), 44100, 710).size());
+    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
 }
 
 TEST(SincResampler, BatchSizesDoNotChangeTheStream) {
